Extend the slider tests so that drags and paging are checked on tracks that are not horizontal. Today the value-change log is attached only to the horizontal slider, so the capture bracket of a drag on another slider cannot be read from it. A projection mistake that shows only on a vertical or slanted track could slip through. Cover thumb drags on the vertical, slanted and zero-length tracks, including pointers beside and beyond the track. Also cover clicks beside the slanted track, and a held press there that stops at the pointer. Keep the existing checks.

The fixture ends its SetUp by finding the child called "slider", checking it, creating a ValueChangeLog and calling Listen on that one control. The members slider and log are therefore tied to the horizontal slider for the whole test, although SetUp also builds sliders such as "point", "noEnd" and "ownThumb". A test that drags another thumb can read its position and value, but log->Text() stays empty, because the log never listens to that control.

This matters because a thumb drag does two separate things. It projects the pointer onto the track, and it reports a bracket of capture and value notifications. On a horizontal track the projection is nearly trivial: x decides everything and y is dropped. A slider that mixed up the two components of the grab offset, or that ignored y when it computed the distance along the track, could still look right there.

Paging has the same weakness. The click test already steps the vertical slider toward a point and stops at 0.17, but the y coordinate alone decides that result. On a slanted track both coordinates contribute, and the step has to stop at the foot of the perpendicular from the clicked point. That makes it the sharper check of "never past it", so it deserves cases of its own.

I start with the fixture. The four lines in SetUp that find the slider and attach the log become a helper, Watch, which takes the name of the child. SetUp calls it with "slider", so existing tests start with the same slider and a log on it. A new test calls Watch with another name, and the existing helpers, which use window coordinates, work without change.

I considered letting one log listen to all the sliders from the start. The expected text would then depend on every slider a test touches, and it would probably not say which slider an entry came from. A fresh log for each watched slider keeps the expected strings as short as they are now. Replacing the log while its slider is still alive should be safe, because TearDown already sets log to null before the base class takes the window down.

Watch contains an ASSERT_TRUE, and such an assertion only leaves the function it stands in. In SetUp that is enough, since a fatal failure there keeps the test body from running. Inside a test body the caller would carry on with an empty slider pointer, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For drags I want one table with three tracks, where each case is a press followed by several moves. The vertical slider's content begins at window (250, 50), and its track runs from (5, 10) to (5, 110). At value 0.5 the thumb's corner is at window (255, 110), so a press at (265, 112) gives a grab offset of (10, 2). Using different x and y offsets is deliberate, because equal ones would hide a swap of the two.

Moving that pointer to (390, 87) shows what the sideways distance does. In content coordinates the pointer is at (140, 37), and less the grab offset it is at (130, 35). The foot on the track is (5, 35), so the value is 0.25. A later move to (265, 290) is far below the track and has to leave the thumb at (5, 110) with value 1. With the present fixture the same moves leave the log's text empty, while a watched slider should give "CAPTURE(1) VALUE(0.75) VALUE(0.25) VALUE(1) CAPTURE(0)", where the 0.75 comes from the first move.

The slanted slider's content begins at window (50, 150), and its track runs from (0, 0) to (100, 50). A press at (53, 156) grabs the thumb at (3, 6), and a move to (153, 156) asks for the corner (100, 0). The foot of that point is (80, 40), which is 0.8 of the way along. Neither the plain x nor the plain y gives this answer: x alone would say 1 and y alone would say 0. Two more moves go past the end and then before the start, so both limits are checked within one drag.

The zero-length track is the degenerate case. LSlider declares that ValueAtPoint returns the present value for such a track, and that a value notification goes out only on a change. A drag from 0.4 should therefore keep both the thumb and the value where they are, yet still open and close its bracket, which gives "CAPTURE(1) CAPTURE(0)". This also guards against a division by the length. I leave out a slider without an end marker, since it has no track to follow and says nothing about direction.

For clicks I choose two points on opposite sides of the slanted track. Window (160, 155) is (110, 5) in the content, and less the hot point (10, 5) it is (100, 0), whose foot is again 0.8. Window (60, 215) becomes (0, 60), whose foot is (24, 12), or 0.24. From 0.72 a click at the first point must stop at 0.8 rather than go on to 0.82, and from 0.3 a click at the second must stop at 0.24 rather than 0.2. Starts further away move by the full tenth, in both directions.

The points also have to stay clear of the thumb, because a press on the thumb would start a drag instead of paging. A point on the slanted track itself would soon be covered by the approaching thumb, which is another reason to click beside the track. None of the starting values in the table puts the 20 x 10 thumb over either point. The starting values also give whole-pixel thumb positions, so rounding cannot blur the expected results.

A held press repeats the same step from the idle pass, so it needs its own check that it comes to rest. Holding at window (60, 215) from value 0 should give 0.1, 0.2, 0.24 and then 0.24 again, and the click raised by the release should change nothing. The application clock stands at 100000 at the press. I run the idle passes at 100310 and then every 110 ms instead of exactly on the 0.3 s and 0.1 s limits. Those limits are not the subject here, and exact multiples could fall on either side of a floating-point comparison.

The value comparisons use EXPECT_NEAR with a tolerance of 1e-12, because the length of the slanted track is not a whole number and its ratios may be off in the last digit. I do not compare the log's text after paging, since a difference that small at the stopping point might count as another change. In the drag table the text is safe to compare: the thumb sits on whole pixels, and the release repeats the last position. The comment at the top of the file should also mention the additional tracks, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // tracks with linear and logarithmic ranges, thumb drags and their capture
 // bracket (values set meanwhile wait for its end), paging by clicks and held
 // presses on the body, arrow keys and their key-series bracket, the wheel,
-// the looks, and a thumb that leaves during a drag.
+// the looks, and a thumb that leaves during a drag. Drags and paging run on
+// vertical and slanted tracks as well as on the horizontal one.
 #include "ZEKFramework/Controls/Slider.h"
 
 #include "SkinnedWindow.h"
@@ -76,34 +77,39 @@
                            Control("point", "Framework.Slider", "Point", 200, 230, 50, 20) + ", " +
                            Control("noEnd", "Framework.Slider", "NoEnd", 300, 230, 50, 20) + ", " +
                            Control("ownThumb", "Framework.Slider", "OwnThumb", 200, 260, 150, 20));
-        slider = Find<LSlider>("slider");
+        Watch("slider");
+    }
+
+    void TearDown() override
+    {
+        slider = nullptr;
+        log = nullptr;
+        Testing::SkinnedWindow::TearDown();
+    }
+
+    // Input records as the window reports them (window coordinates).
+    void Move(std::int32_t x, std::int32_t y) { PointerTo(PointLong(x, y)); }
+    void Press(std::int32_t x, std::int32_t y)
+    {
+        Move(x, y);
+        LeftButton(true, PointLong(x, y));
+    }
+    void Release(std::int32_t x, std::int32_t y)
+    {
+        Move(x, y);
+        LeftButton(false, PointLong(x, y));
+    }
+    void Key(std::uint8_t virtualKey, bool down, bool repeat = false, std::int32_t modifiers = 0)
+    {
+        mWindow->OnKey(LKeyParam::Create(KeyCode(virtualKey, down, down ? (repeat ? 1 : 0) : 1, modifiers)));
+    }
+    // Makes the child slider called name the one under test, with a fresh log.
+    void Watch(const char* name)
+    {
+        slider = Find<LSlider>(name);
         ASSERT_TRUE(slider);
         log = new Testing::ValueChangeLog();
         log->Listen(*slider);
-    }
-
-    void TearDown() override
-    {
-        slider = nullptr;
-        log = nullptr;
-        Testing::SkinnedWindow::TearDown();
-    }
-
-    // Input records as the window reports them (window coordinates).
-    void Move(std::int32_t x, std::int32_t y) { PointerTo(PointLong(x, y)); }
-    void Press(std::int32_t x, std::int32_t y)
-    {
-        Move(x, y);
-        LeftButton(true, PointLong(x, y));
-    }
-    void Release(std::int32_t x, std::int32_t y)
-    {
-        Move(x, y);
-        LeftButton(false, PointLong(x, y));
-    }
-    void Key(std::uint8_t virtualKey, bool down, bool repeat = false, std::int32_t modifiers = 0)
-    {
-        mWindow->OnKey(LKeyParam::Create(KeyCode(virtualKey, down, down ? (repeat ? 1 : 0) : 1, modifiers)));
     }
     static std::string Where(const LControl& control)
     {
@@ -244,6 +250,53 @@
     }
 }
 
+// The vertical content starts at window (250, 50), its track runs from
+// (5, 10) to (5, 110); the slanted one at (50, 150), from (0, 0) to (100, 50);
+// the point at (200, 230), with both ends at (10, 5).
+TEST_F(SliderTest, ADragFollowsATrackOfAnyDirection)
+{
+    struct Step {
+        std::int32_t x, y;
+        const char* place;
+        double value;
+    };
+    const struct {
+        const char* name;
+        double from;
+        std::int32_t x, y; // the press
+        LSlider::Point grab;
+        std::vector<Step> steps;
+        const char* events;
+    } cases[] = {
+        {"vertical", 0.5, 265, 112, LSlider::Point(10, 2),
+         {{265, 137, "5,85", 0.75}, {390, 87, "5,35", 0.25}, {265, 290, "5,110", 1.0}},
+         "CAPTURE(1) VALUE(0.75) VALUE(0.25) VALUE(1) CAPTURE(0)"},
+        {"slanted", 0.0, 53, 156, LSlider::Point(3, 6),
+         {{153, 156, "80,40", 0.8}, {300, 290, "100,50", 1.0}, {20, 100, "0,0", 0.0}},
+         "CAPTURE(1) VALUE(0.8) VALUE(1) VALUE(0) CAPTURE(0)"},
+        {"point", 0.4, 214, 238, LSlider::Point(4, 3),
+         {{240, 240, "10,5", 0.4}, {205, 290, "10,5", 0.4}},
+         "CAPTURE(1) CAPTURE(0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Watch(c.name));
+        slider->SetNormalizedValue(c.from);
+        log->events.clear();
+        Press(c.x, c.y);
+        for (const Step& step : c.steps) {
+            Move(step.x, step.y);
+            EXPECT_TRUE(slider->IsDragging());
+            EXPECT_EQ(slider->GetGrabOffset(), c.grab);
+            EXPECT_EQ(Where(*slider->GetThumb()), step.place);
+            EXPECT_NEAR(slider->GetNormalizedValue(), step.value, 1e-12);
+        }
+        Release(c.steps.back().x, c.steps.back().y);
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_EQ(log->Text(), c.events);
+    }
+}
+
 TEST_F(SliderTest, ValuesSetDuringADragWaitForItsEnd)
 {
     const struct {
@@ -354,6 +407,24 @@
         Release(265, 82);
         EXPECT_NEAR(vertical->GetNormalizedValue(), to, 1e-12);
     }
+    // Beside the slanted track the step stops at the foot of the point: 0.8
+    // for window (160, 155) and 0.24 for window (60, 215).
+    const struct {
+        double from;
+        int x, y;
+        double to;
+    } beside[] = {
+        {0.0, 160, 155, 0.1}, {0.72, 160, 155, 0.8}, {1.0, 160, 155, 0.9}, {0.88, 160, 155, 0.8},
+        {0.2, 60, 215, 0.24}, {0.3, 60, 215, 0.24},  {0.5, 60, 215, 0.4},
+    };
+    const RCPtr<LSlider> slanted = Find<LSlider>("slanted");
+    for (const auto& c : beside) {
+        SCOPED_TRACE(std::to_string(c.from) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        slanted->SetNormalizedValue(c.from);
+        Press(c.x, c.y);
+        Release(c.x, c.y);
+        EXPECT_NEAR(slanted->GetNormalizedValue(), c.to, 1e-12);
+    }
     // A track of length 0 keeps the value and never divides by its length.
     const RCPtr<LSlider> point = Find<LSlider>("point");
     point->SetNormalizedValue(0.5);
@@ -390,6 +461,24 @@
     EXPECT_FALSE(slider->IsTrackPressed());
     EXPECT_EQ(slider->GetIdleRequestCount(), 0);
     EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.2);
+}
+
+// Window (60, 215) lies beside the slanted track, its foot at value 0.24.
+TEST_F(SliderTest, AHeldPressStopsPagingAtThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch("slanted"));
+    Press(60, 215);
+    EXPECT_TRUE(slider->IsTrackPressed());
+    std::uint32_t now = 100310;
+    for (const double to : {0.1, 0.2, 0.24, 0.24}) {
+        IdleAt(now);
+        EXPECT_NEAR(slider->GetNormalizedValue(), to, 1e-12);
+        now += 110;
+    }
+    // The click of the release has no way left to go.
+    Release(60, 215);
+    EXPECT_FALSE(slider->IsTrackPressed());
+    EXPECT_NEAR(slider->GetNormalizedValue(), 0.24, 1e-12);
 }
 
 TEST_F(SliderTest, ArrowKeysStepInsideAKeySeries)
